The job line in the sync schedule's status lines picks its symbol by comparing its text colour with the warning colour. Under a palette whose placeholder colour equals that warning colour, a job that is scheduled and running normally would carry the warning triangle. The symbol should follow from the job's state, whatever the palette holds. The job line and the last-run line also each spell out setting the text, drawing the symbol and showing or hiding the row. That should be stated once, so the two lines cannot drift apart. Texts, colours and visibility on screen should otherwise stay as they are.

The job line carries three things that depend on the job's state: a text, a colour and a symbol. The present code tracks only the first two. `jobColour` starts as `warningColour` and becomes the palette's placeholder colour once the job is scheduled, and the symbol is then recovered from the test `jobColour == warningColour`. The comment above the constant admits this, saying that the colour also decides which symbol the line gets. A colour is a poor carrier for that decision, because one of the two values comes from the user's palette and not from this code.

The weakness shows with a concrete palette. Suppose the placeholder colour is the opaque `0xC2, 0x6A, 0x00`, the same as `warningColour`. A healthy job gets the text "Scheduled on this computer — " followed by its summary, but the comparison holds and `exclamationmark.triangle` appears beside it. With an ordinary grey placeholder colour the comparison fails and `clock.arrow.2.circlepath` appears, as intended. Such a palette is probably rare, yet the dependency also misleads anyone who later changes a colour and does not expect a symbol to change with it.

The direct remedy is to keep the symbol's name in a variable of its own, `jobSymbolName`, next to `jobColour`. Both start with the warning values, and the branch for the scheduled job replaces both. With the palette above, the new lines give the clock symbol, since nothing compares colours any more. With a grey palette they give the clock as before, and the cases that leave the starting values alone still give the triangle in the warning colour.

Once the name is explicit, the job line and the run line have the same shape. Each sets a text, draws a named symbol in a colour, and shows or hides the parent row that holds both labels. The run line does this with a visibility call ahead of its `if` and a second `if`/`else` only for the symbol. I put the common steps into `showSymbolLine()`, which hides the row when the text is empty. The job line already uses that rule, and the run line can adopt it by leaving its text empty when `lastRun` has no value.

I considered a small struct holding text, symbol and colour. It would turn each `job = tr(...)` into a member assignment and re-wrap long translated strings without making the choice any clearer. A new member function would need a declaration in the class, whereas a free function beside `showSymbol()` needs only the labels it is given. I also keep `paint()` out of the helper: the job line's text takes the same colour as its symbol, while these lines colour only the symbol of the run line. Painting inside the helper would give the run line a WindowText colour that its text, drawn in the PlaceholderText role, does not show.

For the run line, take a last run at 08:00 today and a last success yesterday. `succeeded` is false, so both the present and the new lines show the "failed" text with `xmark.circle` in `failureColour`. With both times at 08:00 today, both show "succeeded" with `checkmark.circle` in `successColour`. The text and the row's visibility come from the same conditions as before.

One difference lies behind a hidden row. When a record with a last run gives way to one without, the present code hides the row but leaves the old text in `runLine_`. The new code empties the text and sets the failure symbol there, because `succeeded` is false without a run. Neither is on screen, and the next recorded run replaces both. The job line already treats its hidden row this way, so I see no need for a special case. The comment on `warningColour` becomes false and has to go.

A test should give the view a palette whose placeholder colour equals the warning colour, with an installed and loaded job under an enabled schedule, and check that the job symbol matches the clock and not the triangle. It should also pin that the run row is hidden without a last run and shown with one, in both the succeeded and the failed case. The existing expectations on `draft()` and `summaryText()` do not depend on how these lines are drawn.

@@ -53,7 +53,6 @@
   label->setPalette(palette);
 }
 
-// In updateStatusLines() this colour also decides which symbol the job line gets.
 const QColor warningColour(0xC2, 0x6A, 0x00);
 const QColor failureColour(0xC0, 0x27, 0x1E);
 const QColor successColour(0x2E, 0x7D, 0x32);
@@ -77,6 +76,14 @@
 
 void showSymbol(QLabel* symbol, std::string_view name, const QColor& colour) {
   symbol->setPixmap(tintedSymbol(name, colour, 12, symbol));
+}
+
+// Fills a line made by symbolLine() and shows its row, or hides the row when there is no text. The
+// colour is the symbol's alone; a caller that wants the text in it as well calls paint().
+void showSymbolLine(QLabel* line, QLabel* symbol, const QString& text, std::string_view name, const QColor& colour) {
+  line->setText(text);
+  showSymbol(symbol, name, colour);
+  line->parentWidget()->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -329,7 +336,9 @@
   const std::optional<AccountsModel::ScheduleRecord>& record = model_.scheduleRecord();
   const SyncSchedule schedule = saved();
   QString job;
-  // Starts as a warning; only the case of an installed and loaded job changes it.
+  // Symbol and colour start as a warning; only the case of an installed and loaded job changes
+  // them, and it changes both.
+  std::string_view jobSymbolName = "exclamationmark.triangle";
   QColor jobColour = warningColour;
   if (model_.agentCollectsAnotherCopy()) {
     job = tr("The job on this computer collects another copy of this archive, at %1, so this copy is not collected "
@@ -344,28 +353,26 @@
       job = tr("The job exists but the timer is not active. Apply again to start it.");
     } else {
       job = tr("Scheduled on this computer — ") + summaryText(schedule);
+      jobSymbolName = "clock.arrow.2.circlepath";
       jobColour = palette().color(QPalette::PlaceholderText);
     }
   }
-  jobLine_->setText(job);
   paint(jobLine_, jobColour);
-  showSymbol(jobSymbol_, jobColour == warningColour ? "exclamationmark.triangle" : "clock.arrow.2.circlepath", jobColour);
-  jobLine_->parentWidget()->setVisible(!job.isEmpty());
+  showSymbolLine(jobLine_, jobSymbol_, job, jobSymbolName, jobColour);
 
   const std::optional<Date> lastRun = record ? record->lastRun : std::nullopt;
   const std::optional<Date> lastSuccess = record ? record->lastSuccess : std::nullopt;
   // A run succeeded when the last success is not older than the last run. With both at 08:00 today
   // it did; with the last success yesterday, or none recorded, today's run counts as failed.
   const bool succeeded = lastRun && lastSuccess && !(*lastSuccess < *lastRun);
-  runLine_->parentWidget()->setVisible(lastRun.has_value());
+  // Stays empty without a last run, which hides the row.
+  QString run;
   if (lastRun) {
     const QString when = qtext(Format::fullDate(lastRun));
-    runLine_->setText(succeeded ? tr("Last run %1 — succeeded").arg(when) : tr("Last run %1 — failed").arg(when));
-    if (succeeded)
-      showSymbol(runSymbol_, "checkmark.circle", successColour);
-    else
-      showSymbol(runSymbol_, "xmark.circle", failureColour);
-  }
+    run = succeeded ? tr("Last run %1 — succeeded").arg(when) : tr("Last run %1 — failed").arg(when);
+  }
+  showSymbolLine(runLine_, runSymbol_, run, succeeded ? "checkmark.circle" : "xmark.circle",
+                 succeeded ? successColour : failureColour);
   // A failure text left in the record from an earlier run is ignored once a later run succeeds.
   // Reading through record is possible here because lastRun can have a value only if there is one.
   const std::optional<std::string> failure = lastRun && !succeeded ? record->lastFailure : std::nullopt;
